The clock tests stop too soon. The midnight test ends once the first flag has been read and cleared, and the wait test never gives a deadline already past or one on the next day. The day-change check, the time at a given host clock reading and the interval between looks at host input have no direct checks. The exact gaps at which the host clock stride changes are not pinned down either. Please extend the tests to cover these, along with dates read day by day through a leap year and the BCD date at a century change. Existing checks must stay.

The midnight test is a good place to see the gap. It reads interrupt 1Ah twice after the day has turned, expects the flag to be 1 the first time and 0 the second, and stops. A clock that reports one midnight and then never another would satisfy that ending. A program left running for days depends on the later midnights as much as on the first, because the count itself returns to the same small values each day.

So I continue from that point instead of starting a new test. The first thing to state is that the clock and the tick count differ past midnight: clock_now_ms() is then ms_per_day + 1000, which is 86401000, while the ticks are those of 1000 ms. Then I advance a whole day three times. On the first of these the clock should stand at 172801000, the count should again equal ms_to_ticks(1000), and the interrupt should return 1 in AL. The present lines say nothing about that second midnight.

I call clock_ticks() before the interrupt on each pass, and set r.ax back to 0 before each call. After a reading that returned the flag, AL holds 1 while AH is still 0, so the function number would survive anyway, but resetting the register keeps each pass independent of the one before. I also check that the byte at the midnight flag is 0 after the reading, so that the 1 seen on the next pass must come from a new midnight and cannot be left over.

The virtual clock test ends by refusing an earlier time. A setter that ignored every time would pass that check just as well, so I add the opposite case: setting 10:00 from 9:00:01 must give hms(10, 0, 0). From there I also ask for the time at several host clock readings. The header says the virtual clock gives its own time whatever the reading, so 0 ns and 5,000,000,000 ns must both answer ten o'clock.

For dates, one-step jumps and daily readings are different uses. If an implementation remembered the last date it gave out, it could be right for one and wrong for the other. I therefore want a walk through 1992 that reads the date after every midnight, starting on 31 December 1991. An array of month lengths with 29 for February gives the expected month and day, and a counter modulo 7 gives the weekday. That keeps the expectation free of any date arithmetic borrowed from the code under test.

The starting weekday is 2, a Tuesday with Sunday as 0, so 1 January 1992 has to be 3. After the twelve months, one more day must land in 1993, which confirms that the year took 366 days. I use ASSERT_EQ inside the loop: once one day is wrong, the following ones would most likely be wrong too, and hundreds of repeated failures would hide the first.

clock_day_changed() keeps state: it compares the time it is given with the time last given. It needs a sequence in a fixed order, not independent cases. From 23:59:59 on the start day, ms_per_day - 1 must still give false, ms_per_day gives true, and the same value again gives false. The last millisecond of the second day gives false and the next one true. A jump to noon three days later counts as one change, which the following second confirms by giving false.

The tick count probably uses the same function to notice midnight, and in that case any tick reading in between would consume the change. The new test therefore passes explicit times and calls neither clock_ticks() nor the keyboard. I leave out a return to an earlier day, since nothing in these tests sends the clock backwards and I see no use for fixing that answer here.

The wait test ends with a key in the ring and a wait that honours it. That key is still there, so it serves the complementary case: the same deadline of 9:05 with wake_on_key false must move the clock from 9:00:30.250 to 9:05. Next, a deadline of 9:00 has already passed and must leave the clock at 9:05. Last comes a deadline of ms_per_day + hms(0, 0, 1), because deadlines use the count that grows across days. The clock should reach exactly that value, and the date should show the 5th.

The BCD checks read 1991 as 1991h and 4 March as 0304h. The month and day there each have a leading zero, so a conversion that got the tens digit wrong could go unnoticed in DX. At 23:59:58 on 31 December 1999 the date function must give 1999h and 1231h, and the time function 2359h with 58h in DH. Two seconds later the date must read 2000h and 0101h, where the century changes and the year within it is zero. I check only the date after that midnight, as the date is what changes there.

With the host clock no fixed time can be expected, but an ordering can. I take clock_now_ms(), then a monotonic reading through read_host_clock_ns(), convert the reading, and take clock_now_ms() again. The converted time must lie between the two, however slowly the machine runs. Adding 1,000,000,000 ns to the reading must add exactly 1000 ms, because a whole second does not alter the rounding. The throttle must also have recorded the reading it was handed.

For the stride, the documented rule has two limits: less than a tenth of a millisecond doubles it, and a millisecond or more resets it. I test both sides of each. Starting from a stride of 8, a gap of 99,999 ns must give 16, while 100,000 ns and 999,999 ns must leave 8, and 1,000,000 ns must give 1. Each case builds its own throttle, so a failure at one limit cannot carry into the next. I read the stride member directly because counting calls until one is due would add nothing at this level.

The input poll promises at most one look per millisecond of host time. Spinning for a fixed period and counting looks would require guessing how fast the machine is. I turn it round: loop until five looks have been due, then require at least 4 ms to have passed, since five looks have four intervals between them. The surrounding clock readings are taken outside the loop, so they can only lengthen the measured time. A slow or busy host cannot make this fail, and the loop also shows that looks keep coming.

I considered putting shared set-up into a new fixture, but the existing tests state their start time in full, and that makes each one readable by itself. The new checks follow the same form, with the small Case tables the file already favours. Everything called is declared in the headers the tests already include, so no include changes. All the existing expectations stay as they are.

@@ -70,6 +70,13 @@
     // back.
     set_virtual_now_ms(hms(8, 0, 0));
     EXPECT_EQ(clock_now_ms(), hms(9, 0, 1)) << "never backwards";
+    set_virtual_now_ms(hms(10, 0, 0));
+    EXPECT_EQ(clock_now_ms(), hms(10, 0, 0)) << "a later time is taken";
+    // Virtual time does not depend on the host, so any reading of the host's clock gives it.
+    EXPECT_EQ(clock_source(), ClockSource::virtual_time);
+    for (int64_t host_ns : {int64_t{0}, int64_t{1'000'000}, int64_t{5'000'000'000}}) {
+        EXPECT_EQ(clock_ms_at_host_ns(host_ns), hms(10, 0, 0)) << host_ns << " ns";
+    }
 }
 
 TEST_F(ClockTest, TicksGoBackToZeroAtMidnightAndSetTheFlag) {
@@ -91,6 +98,20 @@
     EXPECT_EQ(uint32_t(r.cx) << 16 | r.dx, ms_to_ticks(1000));
     ASSERT_TRUE(bios_interrupt(0x1A, r));
     EXPECT_EQ(r.al(), 0) << "reading clears the flag";
+
+    // Unlike the ticks, the clock counts on from the midnight of the start day.
+    EXPECT_EQ(clock_now_ms(), ms_per_day + 1000);
+    // Every further midnight sets the flag again after a reading has cleared it.
+    for (uint64_t day = 2; day <= 4; ++day) {
+        SCOPED_TRACE(testing::Message() << "midnight " << day);
+        advance_virtual_ms(ms_per_day);
+        EXPECT_EQ(clock_now_ms(), day * ms_per_day + 1000);
+        EXPECT_EQ(clock_ticks(), ms_to_ticks(1000));
+        r.ax = 0x0000;
+        ASSERT_TRUE(bios_interrupt(0x1A, r));
+        EXPECT_EQ(r.al(), 1) << "midnight flag";
+        EXPECT_EQ(read_byte(bd::segment, bd::midnight_flag), 0);
+    }
 }
 
 TEST_F(ClockTest, DateRollsOverWithTheVirtualClock) {
@@ -123,6 +144,51 @@
     }
 }
 
+// Here the date is read after every midnight, so the days are counted one at a time.
+TEST_F(ClockTest, DateReadEveryDayWalksThroughALeapYear) {
+    set_clock(ClockSource::virtual_time, Date{1991, 12, 31}, hms(23, 0, 0));
+    const int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 2;  // 31 December 1991 is a Tuesday
+    int month = 0;
+    for (int length : days_in_month) {
+        ++month;
+        for (int day = 1; day <= length; ++day) {
+            SCOPED_TRACE(testing::Message() << "1992-" << month << "-" << day);
+            advance_virtual_ms(ms_per_day);
+            weekday = (weekday + 1) % 7;
+            const Date d = clock_date();
+            ASSERT_EQ(d.year, 1992);
+            ASSERT_EQ(d.month, month);
+            ASSERT_EQ(d.day, day);
+            ASSERT_EQ(d.weekday, weekday);
+        }
+    }
+    advance_virtual_ms(ms_per_day);
+    EXPECT_EQ(clock_date().year, 1993) << "the year ends after 366 days";
+}
+
+TEST_F(ClockTest, DayChangeIsToldOnceForEachNewDay) {
+    struct Case {
+        uint64_t now_ms;
+        bool changed;
+    };
+    // The order matters: each time is compared with the one before it, the first with the start
+    // day. Days passed over in one step count as a single change.
+    const Case cases[] = {
+        {ms_per_day - 1, false},
+        {ms_per_day, true},
+        {ms_per_day, false},
+        {2 * ms_per_day - 1, false},
+        {2 * ms_per_day, true},
+        {5 * ms_per_day + hms(12, 0, 0), true},
+        {5 * ms_per_day + hms(12, 0, 1), false},
+    };
+    set_clock(ClockSource::virtual_time, Date{1991, 3, 4}, hms(23, 59, 59));
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock_day_changed(c.now_ms), c.changed) << c.now_ms << " ms";
+    }
+}
+
 TEST_F(ClockTest, WaitOnVirtualTimeJumpsToTheDeadline) {
     set_clock(ClockSource::virtual_time, Date{1991, 3, 4}, hms(9, 0, 0));
     // The last argument says whether a waiting key may end the wait. With virtual time nothing
@@ -134,6 +200,15 @@
     push_key(0x1C0D);
     wait_until_ms(hms(9, 5, 0), true);
     EXPECT_EQ(clock_now_ms(), hms(9, 0, 30) + 250) << "a waiting key ends the wait at once";
+    // The key is still in the ring, but a wait that no key may end goes on to its deadline.
+    wait_until_ms(hms(9, 5, 0), false);
+    EXPECT_EQ(clock_now_ms(), hms(9, 5, 0));
+    wait_until_ms(hms(9, 0, 0), false);
+    EXPECT_EQ(clock_now_ms(), hms(9, 5, 0)) << "a deadline already past moves nothing";
+    // Deadlines grow across days as the clock does.
+    wait_until_ms(ms_per_day + hms(0, 0, 1), false);
+    EXPECT_EQ(clock_now_ms(), ms_per_day + hms(0, 0, 1));
+    EXPECT_EQ(clock_date().day, 5);
 }
 
 TEST_F(ClockTest, RealTimeClockFunctionsAnswerInBcd) {
@@ -149,6 +224,22 @@
     ASSERT_TRUE(bios_interrupt(0x1A, r));
     EXPECT_EQ(r.cx, 0x1991);
     EXPECT_EQ(r.dx, 0x0304);
+
+    // Two digits in every field, and then the change of century.
+    set_clock(ClockSource::virtual_time, Date{1999, 12, 31}, hms(23, 59, 58));
+    r.ax = 0x0200;
+    ASSERT_TRUE(bios_interrupt(0x1A, r));
+    EXPECT_EQ(r.cx, 0x2359);
+    EXPECT_EQ(r.dh(), 0x58);
+    r.ax = 0x0400;
+    ASSERT_TRUE(bios_interrupt(0x1A, r));
+    EXPECT_EQ(r.cx, 0x1999);
+    EXPECT_EQ(r.dx, 0x1231);
+    advance_virtual_ms(2000);
+    r.ax = 0x0400;
+    ASSERT_TRUE(bios_interrupt(0x1A, r));
+    EXPECT_EQ(r.cx, 0x2000);
+    EXPECT_EQ(r.dx, 0x0101);
 }
 
 TEST_F(ClockTest, HostClockFollowsLocalTime) {
@@ -159,6 +250,18 @@
     EXPECT_LT(first, ms_per_day);
     EXPECT_GE(clock_date().year, 2020);
     EXPECT_GE(clock_now_ms(), first);
+    EXPECT_EQ(clock_source(), ClockSource::host);
+
+    // A host clock reading taken between two calls gives a time between theirs.
+    HostClockThrottle throttle;
+    const uint64_t before = clock_now_ms();
+    const int64_t host_ns = read_host_clock_ns(throttle);
+    const uint64_t at_reading = clock_ms_at_host_ns(host_ns);
+    const uint64_t after = clock_now_ms();
+    EXPECT_EQ(throttle.last_read_ns, host_ns);
+    EXPECT_LE(before, at_reading);
+    EXPECT_LE(at_reading, after);
+    EXPECT_EQ(clock_ms_at_host_ns(host_ns + 1'000'000'000), at_reading + 1000);
 }
 
 // Code that reads 0040:006C instead of calling interrupt 1Ah sees the count move while it polls
@@ -212,6 +315,33 @@
     now_ns += 1'000'000;
     note_host_clock_read(throttle, now_ns);
     EXPECT_EQ(calls_until_due(), 1);
+}
+
+TEST(HostClockThrottle, StrideChangesExactlyAtTheLimits) {
+    struct Case {
+        int64_t gap_ns;
+        uint32_t stride;
+    };
+    // Every case starts from a stride of 8: less than 0.1 ms doubles it, 1 ms or more resets it.
+    const Case cases[] = {{99'999, 16}, {100'000, 8}, {999'999, 8}, {1'000'000, 1}};
+    for (const Case& c : cases) {
+        HostClockThrottle throttle{0, 8, 5'000'000'000};
+        note_host_clock_read(throttle, 5'000'000'000 + c.gap_ns);
+        EXPECT_EQ(throttle.stride, c.stride) << c.gap_ns << " ns apart";
+    }
+}
+
+// Waits for a number of looks instead of a length of time, so a slow host cannot fail the test.
+TEST(HostInputPoll, IsDueAtMostOnceAMillisecond) {
+    HostClockThrottle throttle;
+    HostInputPoll poll;
+    const int64_t start_ns = read_host_clock_ns(throttle);
+    int looks = 0;
+    while (looks < 5) {
+        if (host_input_due(poll)) ++looks;
+    }
+    // Five looks have four intervals between them.
+    EXPECT_GE(read_host_clock_ns(throttle) - start_ns, 4'000'000);
 }
 
 // With the host clock the tick count still follows it while the program only polls.
